The conversion tables hold for luma and chroma at the ends of their 0 to 255 range only because someone worked out the extreme sums by hand. A comment gives that arithmetic for luma plus blue and asks whoever changes a coefficient to check kClampMin and kClampMax again. A forgotten check still compiles, and extreme pixels then index past the clamp tables. I want the build to fail when a red, green or blue sum can leave the clamp range, for either luma term, or when a computed gray level exceeds a byte. Table contents must stay exactly as they are.

BuildTables fills the four chroma tables and LumaIndex32 from formulas written directly in its loops. A copy adds a luma term to one or two chroma terms and uses the sum as an index into clamp tables that cover kClampMin to kClampMax. What ties the formulas to those bounds is a comment, which works out -18 + -258 = -276 and 278 + 256 = 534 and tells the reader to repeat the calculation after changing a coefficient.

Those numbers are correct today, but they leave no slack. At luma 0 and Cb 0, LumaIndex32 gives -18 and BFromCb gives -258, so the sum is exactly kClampMin. At luma 255 and Cb 255 the sum is exactly kClampMax. Suppose the blue coefficient went from 66120 to 66500. BFromCb[0] would become -259 and BFromCb[255] would become 257, so the extreme sums would be -277 and 535. The present code compiles with that coefficient, although Saturate has no entry for either index. Only pixels at the extremes would show the mistake, so ordinary pictures could easily hide it.

All the inputs to this check are constants, so the compiler can do it. For that, the formulas have to be callable in constant expressions, and the tables have to be filled from the same functions. If I copied the coefficients into a separate assertion, the copy could drift from the tables just as the comment can. So I give each chroma term and the luma term a small constexpr function, call these from BuildTables, and assert on them. The remark about division truncating toward zero moves to the functions, because that is where the division now happens.

I considered a runtime check while the tables are being filled, but it would report a coding mistake only once the program runs, and there is no sensible recovery at that point. Widening the clamp range to leave a margin is not attractive either: the bounds are shared through the header, and a margin only postpones the same problem. Clamping the index on each lookup would add work per pixel, which is what the tables exist to avoid. A static_assert costs nothing at run time and stops the build at the moment the coefficient changes.

It is enough to test the ends of each input. Each chroma term and the luma term is a linear expression followed by a truncating division, so it rises or falls steadily between 0 and 255, and its extremes are at those two inputs. Red and blue take one chroma term each, so two chroma values per channel suffice. Green adds GFromCb and GFromCr, and Cb and Cr vary independently, so I check all four combinations. Testing both ends without assuming which one is lower also keeps the check valid if a coefficient changes sign.

There are two luma terms to cover. LumaIndex16 holds the level from GrayLevel rather than the LumaIndex32 value, so its sums have different extremes: with blue they run from 0 + -258 = -258 to 255 + 256 = 511. Both lie inside the range today, but the comment says nothing about them. I test every chroma extreme against both luma terms, which means GrayLevel must be constexpr as well. I write its body as a single conditional return so that it remains valid under C++11 rules, with the same bounds at 16 and 235.

GrayLevel has an edge of its own. Its formula gives 254 at luma 234 and would give 256 at 235, which is why the upper test exists. Because Gray32 packs the level into three adjacent bytes, a larger scale could push the level at 234 past 255 and spill it into the neighbouring byte. An assertion on GrayLevel(234) covers the highest input that still reaches the formula.

For the current coefficients every assertion holds and every table entry keeps its value: RFromCr[0] is still -204 and LumaIndex32[255] is still 278. The assertions do the work of a unit test for the range, since a violation cannot be built. A runtime test should pin table values at inputs 0 and 255, and gray levels at 16, 17, 234 and 235, to show that moving the formulas leaves the results alone.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The terms of the conversion, constexpr so that the clamp range is checked at compile time.
+// Division truncates toward zero, where a right shift would round negative terms down:
+// RFromCrTerm(0) gives -204, not -205.
+constexpr s32 RFromCrTerm(int c) { return (c - 128) * 52291 / 32768; }
+constexpr s32 GFromCbTerm(int c) { return (128 - c) * 12827 / 32768; }
+constexpr s32 GFromCrTerm(int c) { return (128 - c) * 26656 / 32768; }
+constexpr s32 BFromCbTerm(int c) { return (c - 128) * 66120 / 32768; }
+constexpr s32 LumaTerm(int y) { return (38146 * y - 593953) / 32768; }
+
 // Going through u16 stops a negative value's sign bits from spilling into the upper half: -2
 // becomes 0xFFFEFFFE.
 u32 BothHalves(s32 v) { return (u32)(u16)v | ((u32)(u16)v << 16); }
@@ -20,32 +29,25 @@
 u32 Clamp8(s32 v) { return v < 0 ? 0 : (v > 255 ? 255 : (u32)v); }
 
 // Integer gray level: black up to luma 16, white from 235.
-u32 GrayLevel(int y) {
+constexpr u32 GrayLevel(int y) {
   // The upper test is needed as well as the lower: the formula gives 254 at luma 234 but 256 at
   // 235, which no longer fits a byte.
-  if (y <= 16) return 0;
-  if (y >= 235) return 255;
-  return (u32)((y - 16) * 38329 / 32768);
+  return y <= 16 ? 0 : (y >= 235 ? 255 : (u32)((y - 16) * 38329 / 32768));
 }
 
 void BuildTables(YuvTables* t) {
   for (int c = 0; c < 256; ++c) {
-    // Division truncates toward zero, where a right shift would round negative terms down: c = 0
-    // gives -204, not -205.
-    t->RFromCr[c] = (c - 128) * 52291 / 32768;
-    t->GFromCb[c] = (128 - c) * 12827 / 32768;
-    t->GFromCr[c] = (128 - c) * 26656 / 32768;
-    t->BFromCb[c] = (c - 128) * 66120 / 32768;
+    t->RFromCr[c] = RFromCrTerm(c);
+    t->GFromCb[c] = GFromCbTerm(c);
+    t->GFromCr[c] = GFromCrTerm(c);
+    t->BFromCb[c] = BFromCbTerm(c);
     t->RFromCrMmx[c] = BothHalves(t->RFromCr[c]);
     t->GFromCbMmx[c] = BothHalves(t->GFromCb[c]);
     t->GFromCrMmx[c] = BothHalves(t->GFromCr[c]);
     t->BFromCbMmx[c] = BothHalves(t->BFromCb[c]);
   }
   for (int y = 0; y < 256; ++y) {
-    // This term and the blue one set the clamp range: -18 + -258 = -276 at the low end and 278 +
-    // 256 = 534 at the high end. Changing a coefficient means checking kClampMin and kClampMax
-    // again.
-    t->LumaIndex32[y] = (38146 * y - 593953) / 32768;
+    t->LumaIndex32[y] = LumaTerm(y);
     u32 v = GrayLevel(y);
     t->Gray32[y] = v | v << 8 | v << 16;
     t->LumaIndex16[y] = (s32)v;
@@ -57,6 +59,26 @@
   // original's store.
   t->Saturate = t->SaturateStore - kClampMin;
 }
+
+// Each term rises or falls steadily between inputs 0 and 255, so the sums of the end values bound
+// all the others. LumaTerm and the blue term set the range: -18 + -258 = -276 at the low end and
+// 278 + 256 = 534 at the high end.
+constexpr bool InClampRange(s32 sum) { return sum >= kClampMin && sum <= kClampMax; }
+
+// Whether a chroma sum stays in range with either luma term, LumaIndex32 or LumaIndex16.
+constexpr bool ChromaFits(s32 chroma) {
+  return InClampRange(LumaTerm(0) + chroma) && InClampRange(LumaTerm(255) + chroma) &&
+         InClampRange((s32)GrayLevel(0) + chroma) && InClampRange((s32)GrayLevel(255) + chroma);
+}
+
+static_assert(ChromaFits(RFromCrTerm(0)) && ChromaFits(RFromCrTerm(255)), "red clamp range");
+static_assert(ChromaFits(BFromCbTerm(0)) && ChromaFits(BFromCbTerm(255)), "blue clamp range");
+static_assert(ChromaFits(GFromCbTerm(0) + GFromCrTerm(0)) &&
+                  ChromaFits(GFromCbTerm(0) + GFromCrTerm(255)) &&
+                  ChromaFits(GFromCbTerm(255) + GFromCrTerm(0)) &&
+                  ChromaFits(GFromCbTerm(255) + GFromCrTerm(255)),
+              "green clamp range");
+static_assert(GrayLevel(234) <= 255, "gray level must fit a byte");
 
 struct LayoutSpec {
   u32 DestFormat, BlueDrop, GreenDrop, GreenPos, RedDrop, RedPos;
